Two report item tests can pass while what they describe is broken. The check on the plain relationship kind succeeds when that kind lists no rows. The deletion test never confirms that it picked the customer's row, nor that the other entity's row survives. Both should fail in those situations, because a green run currently hides an empty list or wrongly cleared rows.

The last check in RelationshipsAreCaptionedParentToChild iterates directly over the result of ReportItemRows for rtRelation, and its only assertion is inside the loop body. If that call returns an empty list, the body never runs and the test passes. The comment says that the plain relationship kind has no caption of its own, but nothing establishes that this kind lists anything. The assertion also joins the caption and the FK_ prefix in one condition, so a failure reveals neither which half is wrong nor which row is affected.

RowsHoldTheirObjectsUntilTheyGo has a similar gap. It takes rows[0] if that row holds customer, and otherwise assumes that rows[1] does. If neither row held customer, the test would still continue with rows[1], and any failure would appear after the delete as if the handle had not been cleared. The second row is never examined either. A handle that went null whenever any entity of the model was deleted would satisfy both existing expectations.

For the relationship check I could require a fixed row count, but the count of 5 is only established for rtRelationList. I prefer to reuse orders, the object already found under FK_ORDERS_CUSTOMER, and require that one of the plain rows refers to it. This rules out the empty list and ties the row to a known relationship without repeating a total. Both kinds probably draw on the same relationships of the model, so the object should be present in both lists. With an empty result, the present loop reports success, while the new flag stays false and the test fails. With the row for orders present, its caption must be empty and its physical name must be exactly FK_ORDERS_CUSTOMER. The caption and prefix get separate expectations, with the physical name as trace.

For the deletion test I keep accepting either row order, but I name both rows and assert before the delete that one holds customer and the other holds order. These have to be ASSERT checks, because the later expectations mean nothing if the rows are wrong. If the rows are customer then order, gone is rows[0] and kept is rows[1]; in the reverse order the two swap. I also check that Gone() is false beforehand, so that the true value afterwards is a real change caused by the delete. After the delete, kept must still return order and must not report itself as gone. If both handles were cleared, the present test would pass, whereas the new expectations on kept would fail.

The pointer comparison with customer must stay ahead of the delete, since that member dangles afterwards. Comparing with order afterwards is safe, because that entity is not deleted. The existing expectations on the deleted row keep their meaning, and no check is loosened.

@@ -166,24 +166,43 @@
     // A selected line picks its relationship alone.
     EXPECT_EQ(Rows(ReportItemRows(rtRelationList, *sales.Model, {orders}, {}), true),
               QStringList{u"顧客 → 注文|FK_ORDERS_CUSTOMER"_s});
-    // The plain relationship kind has no caption of its own.
-    for (const TkrReportItemRow &r : ReportItemRows(rtRelation, *sales.Model, {}, {}))
-        EXPECT_TRUE(r.Caption.isEmpty() && r.Physical.startsWith(u"FK_"_s));
+    // The plain relationship kind has no caption of its own. An empty list would pass the loop
+    // unchecked, so the relationship found above must be among the rows.
+    const QList<TkrReportItemRow> plain = ReportItemRows(rtRelation, *sales.Model, {}, {});
+    bool listed = false;
+    for (const TkrReportItemRow &r : plain) {
+        SCOPED_TRACE(r.Physical.toStdString());
+        EXPECT_TRUE(r.Caption.isEmpty());
+        EXPECT_TRUE(r.Physical.startsWith(u"FK_"_s));
+        if (r.Object.Get() == orders) {
+            EXPECT_EQ(r.Physical, u"FK_ORDERS_CUSTOMER"_s);
+            listed = true;
+        }
+    }
+    EXPECT_TRUE(listed);
 }
 
 TEST_F(ReportItems, RowsHoldTheirObjectsUntilTheyGo)
 {
     const QList<TkrReportItemRow> rows = ReportItemRows(rtEntity, m, {}, {});
     ASSERT_EQ(rows.size(), 2);
-    // The row is picked before the delete, while comparing against customer is still valid. Either
-    // position is accepted, as row order is not fixed here.
-    const TkrReportItemRow &gone = rows[0].Object.Get() == customer ? rows[0] : rows[1];
+    // The rows are matched before the delete, while comparing against customer is still valid.
+    // Either position is accepted, as row order is not fixed here, but each entity must have its row.
+    const bool customerFirst = rows[0].Object.Get() == customer;
+    const TkrReportItemRow &gone = rows[customerFirst ? 0 : 1];
+    const TkrReportItemRow &kept = rows[customerFirst ? 1 : 0];
+    ASSERT_EQ(gone.Object.Get(), customer);
+    ASSERT_EQ(kept.Object.Get(), order);
+    EXPECT_FALSE(gone.Object.Gone());
     // The rows outlive the entity on purpose: the handle must then return null and also report the
     // object as gone. The customer member dangles from here on and must not be used again in this
     // test.
     delete customer;
     EXPECT_EQ(gone.Object.Get(), nullptr);
     EXPECT_TRUE(gone.Object.Gone());
+    // Only the deleted entity's row lets go; the other one still holds its object.
+    EXPECT_EQ(kept.Object.Get(), order);
+    EXPECT_FALSE(kept.Object.Gone());
 }
 
 TEST_F(ReportItems, ListKindOfDefinitionFiles)
